`WithWorkbookBackToFront` checks only directory ids 1 to 3 for the "Workbook" stream. A sound document whose smaller streams push "Workbook" to a later id is treated as if it had no such stream, although the function's contract does not limit how many small streams there are. The damaged-document cases likewise address the streams they damage by bare directory id, so a reader has to know the directory order to see which stream is hit. Find streams by name in both places. Documents that are handled today must come out byte for byte the same.

The search in `WithWorkbookBackToFront` runs `id` from 1 while `id < 4`, so it looks at three directory entries and then stops. If none of them is called "Workbook", `entry` keeps its initial value of 0, which the comment there defines as "no match". Nothing tells the caller that the search ended early. A document that does hold the stream, only further along, gets the same answer as one that lacks it.

That matters because the function's contract asks for a document of our writer whose only stream of 4096 bytes and more is "Workbook". It says nothing about how many smaller streams may sit beside it. The limit of three fits a document with two companions such as the summary stream, but a test with a few more short-named streams would fail for a reason that has nothing to do with the reader under test.

Take a document with the streams "A", "B", "C" and a 5000-byte "Workbook". The sound document's ids follow name order with "Small" first and "Workbook" second, so the three one-letter names probably take ids 1 to 3 here and "Workbook" takes id 4. The present loop compares 1, 2 and 3, finds nothing, and leaves `entry` at 0. With the new lookup, id 4 is found under its name, and `EntryAt` turns it into an offset 512 bytes into the directory, which is the first entry of the second directory sector.

For the document the loop already handles, nothing moves. With "Small", "Workbook" and the summary stream, the loop finds id 2, and `entry` becomes the start of the directory plus 256. The lookup by name yields id 2 as well and goes through the same `EntryAt`, so `entry` has the same value, and `size` and `sectors` are computed from the same field as before.

The second half of the problem is in the damaged cases. `sibling_loop` writes 2 into the field at 0x48 of entry 1, and `stream_longer_than_file` writes a size into entry 1. Those numbers mean "Workbook" and "Small" only to someone who has the sound document's directory order in mind. If that document ever gained a stream that sorts earlier, the damage would land on another stream without any error, and a case might then be refused for a different reason or not at all.

Most of what I need already exists. `WithRootChildrenRightLinked` walks the directory, skips everything whose type is not 2, decodes each UTF-16 name and builds a map from name to id. I take that loop out into `StreamIds` and put `StreamAt` on top of it for the offset of a named stream's entry. The name comparison in `WithWorkbookBackToFront` then disappears, so one piece of code decodes directory names instead of two.

The smallest alternative is to raise the bound of 4 to some larger number. That still leaves an arbitrary limit, and a bound beyond the real directory would read names out of whatever sector comes next. `DirectoryEntries` follows the directory chain through the FAT until it ends, so its length is the true number of slots, and no guess is needed. It has to move up beside the other small helpers, because both `WithWorkbookBackToFront` and the damaged cases come before its present position; its body stays as it is.

I keep `EntryAt`. Two cases still use it with id 0 for the root, which has a fixed place and needs no search, and `StreamAt` uses it to turn an id into an offset. It assumes that the directory sectors are consecutive, as our writer lays them out, and every document that `StreamAt` is meant for comes from that writer. `WithRootChildrenRightLinked` goes on taking its offsets from `DirectoryEntries`, as it does now.

A missing name needs different treatment in the two kinds of caller. In the damaged cases a missing stream is a mistake in the test data, so `StreamAt` lets `map::at` throw. In `WithWorkbookBackToFront` an absent "Workbook" is something the function already has an answer for, so I ask `contains` first and keep 0 as the marker. The refusal of that marker further down should then behave as it does today, with the same exception and text.

Duplicate names are possible once a document has storages, since two storages may each hold a stream of the same name. The present search takes the first match in id order, whereas the map in `WithRootChildrenRightLinked` lets the last one win. I use `emplace`, so the lowest id wins, which matches the search. The other function is meant for documents whose root holds streams only, and there names are unique, so the choice makes no difference to it.

Unused directory slots cause no trouble. Their type is not 2, so `StreamIds` passes over them before it looks at a name. The same filter means that a storage called "Workbook" no longer counts as a match, which is right, because the function is about a stream.

The damaged bytes have to stay exactly as they are, because the header says that the fuzz corpus holds these documents as seeds. In `sibling_loop`, "Small" resolves to id 1 and the value written is the id of "Workbook", which is 2, so the same four bytes change. In `small_stream_beyond_mini_stream` the summary stream resolves to id 3, and its start sector still becomes 60. In `sibling_out_of_range`, "Workbook" resolves to id 2, and the 5 stays literal, since it is meant to be an id that the directory does not have. Each lookup finishes before its patch is written, so it always reads a document that is still sound.

The summary stream's name starts with a control character, and written out inside the one-line cases it would push them past the line width. I give it the constant `kSummaryName` beside the sound document. The cost of looking names up is that `StreamAt` walks the FAT and the directory each time it is called. For `sibling_loop` that is two walks over a document of a few kilobytes, so I see no reason to cache the result. `WithRootChildrenRightLinked` still builds its map once, outside its loop over the children, and therefore does not become quadratic.

The existing tests already pin the unchanged behaviour: they go through each damaged document and its refusal, and they read a back-to-front document. What is worth pinning in addition is a document with at least three streams that sort before "Workbook". It should go through `WithWorkbookBackToFront` and read back with the same streams and data as the original. A second check could confirm that a document without "Workbook" is still refused with a `std::logic_error`.

@@ -3,7 +3,8 @@
  * from xls::cfb::BuildCompoundDocument or by writing the header, FAT and directory byte by byte.
  * The small helpers read the header's first FAT, directory and mini FAT sectors and patch FAT
  * slots and directory entries in place; they treat the FAT as one contiguous array and the
- * directory as consecutive sectors. SoundDocument is the base that Damaged copies for each entry
+ * directory as consecutive sectors. StreamIds and StreamAt find a stream by its name, whatever its
+ * place in the directory. SoundDocument is the base that Damaged copies for each entry
  * of DamagedDocuments. HeaderedFile gives DifatLoop, Version4Document and ChainedSiblingDirectory
  * a bare header to fill in. WithWorkbookBackToFront and WithRootChildrenRightLinked rewrite a
  * writer's document after the fact.
@@ -47,6 +48,45 @@
   // sector and id 5 is in the sector after it.
   return SectorAt(FirstDirectorySector(doc)) + 128 * std::size_t{id};
 }
+
+// The offsets of the directory entries of a version 3 document, in id order, found through
+// its FAT (whose sectors the header lists: the documents here are small).
+std::vector<std::size_t> DirectoryEntries(const Bytes& doc) {
+  std::vector<std::uint32_t> fat;
+  // Reads every slot of every FAT sector listed in the header's DIFAT slots.
+  for (std::uint32_t i = 0; i < U32At(doc, 0x2C); ++i)
+    for (std::size_t k = 0; k < kSector / 4; ++k)
+      fat.push_back(U32At(doc, SectorAt(U32At(doc, 0x4C + 4 * i)) + 4 * k));
+  std::vector<std::size_t> entries;
+  // Follows the directory chain through the FAT. fat.at throws on an id past the FAT, and each
+  // sector yields four entries.
+  for (std::uint32_t s = FirstDirectorySector(doc); s != kEnd; s = fat.at(s))
+    for (std::size_t k = 0; k < kSector / 128; ++k) entries.push_back(SectorAt(s) + 128 * k);
+  return entries;
+}
+
+// The directory ids of the streams by name, at whatever depth they lie. Of two streams with the
+// same name in different storages, the one with the lower id is kept.
+std::map<std::u16string, std::uint32_t> StreamIds(const Bytes& doc) {
+  const std::vector<std::size_t> entries = DirectoryEntries(doc);
+  std::map<std::u16string, std::uint32_t> idOfName;
+  for (std::uint32_t id = 1; id < entries.size(); ++id) {
+    const std::size_t at = entries[id];
+    if (doc[at + 0x42] != 2) continue;  // neither storages nor unused slots
+    std::u16string name;
+    // The length counts bytes with the terminator, so 18 yields the 8 characters of "Workbook".
+    for (std::size_t i = 0; i + 2 < xls::bytes::ReadU16(doc, at + 0x40); i += 2)
+      name.push_back(static_cast<char16_t>(xls::bytes::ReadU16(doc, at + i)));
+    idOfName.emplace(name, id);
+  }
+  return idOfName;
+}
+
+// The offset of the directory entry of the stream `name`; map::at throws when there is none.
+std::size_t StreamAt(const Bytes& doc, const std::u16string& name) {
+  return EntryAt(doc, StreamIds(doc).at(name));
+}
+
 void SetFat(Bytes& doc, std::uint32_t sector, std::uint32_t next) {
   // Sector 6's slot is 24 bytes into the first FAT sector; sectors past 127 land in the following
   // file sector, which is right only while the FAT sectors are consecutive.
@@ -59,6 +99,9 @@
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return data;
 }
+
+// The sound document's summary stream, named as the directory stores it.
+constexpr char16_t kSummaryName[] = u"\x05SummaryInformation";
 
 // A sound document to damage. In name order: entry 1 "Small" (mini sectors 0 and 1), entry
 // 2 "Workbook" (sectors 0 to 9), entry 3 "\x05SummaryInformation" (mini sectors 2 to 5); the
@@ -191,17 +234,9 @@
 }
 
 Bytes WithWorkbookBackToFront(Bytes doc) {
-  const std::u16string name = u"Workbook";
-  std::size_t entry = 0;
-  // A match is accepted only when the length at 0x40 is 18 and all 8 characters match. An entry of
-  // 0 means no match, since no directory entry lies at offset 0.
-  for (std::uint32_t id = 1; id < 4 && entry == 0; ++id) {
-    const std::size_t at = EntryAt(doc, id);
-    bool same = xls::bytes::ReadU16(doc, at + 0x40) == 2 * (name.size() + 1);
-    for (std::size_t i = 0; same && i < name.size(); ++i)
-      same = xls::bytes::ReadU16(doc, at + 2 * i) == name[i];
-    if (same) entry = at;
-  }
+  // An entry of 0 means no such stream, since no directory entry lies at offset 0.
+  const std::size_t entry =
+      StreamIds(doc).contains(u"Workbook") ? StreamAt(doc, u"Workbook") : 0;
   const std::uint32_t size = U32At(doc, entry + 0x78);
   // Rounds up, so 5000 bytes take 10 sectors.
   const auto sectors = static_cast<std::uint32_t>((size + kSector - 1) / kSector);
@@ -299,20 +334,25 @@
          xls::bytes::PatchU32(d, SectorAt(FirstMiniFatSector(d)) + 4 * 3, 2);
        })},
       {"sibling_loop", "reached twice",
-       Damaged([](Bytes& d) { xls::bytes::PatchU32(d, EntryAt(d, 1) + 0x48, 2); })},
+       Damaged([](Bytes& d) {
+         // Workbook is the root's child and has Small on its left, so this link leads back up.
+         xls::bytes::PatchU32(d, StreamAt(d, u"Small") + 0x48, StreamIds(d).at(u"Workbook"));
+       })},
       {"sibling_is_root", "reached twice",
-       Damaged([](Bytes& d) { xls::bytes::PatchU32(d, EntryAt(d, 3) + 0x44, 0); })},
+       Damaged([](Bytes& d) { xls::bytes::PatchU32(d, StreamAt(d, kSummaryName) + 0x44, 0); })},
       {"child_out_of_range", "out of range",
        Damaged([](Bytes& d) { xls::bytes::PatchU32(d, EntryAt(d, 0) + 0x4C, 4000); })},
       {"sibling_out_of_range", "out of range",
-       Damaged([](Bytes& d) { xls::bytes::PatchU32(d, EntryAt(d, 2) + 0x48, 5); })},
+       Damaged([](Bytes& d) { xls::bytes::PatchU32(d, StreamAt(d, u"Workbook") + 0x48, 5); })},
       {"stream_longer_than_file", "too long",
-       Damaged([](Bytes& d) { xls::bytes::PatchU32(d, EntryAt(d, 1) + 0x78, 0x7FFFFF00); })},
+       Damaged([](Bytes& d) {
+         xls::bytes::PatchU32(d, StreamAt(d, u"Small") + 0x78, 0x7FFFFF00);
+       })},
       {"small_stream_beyond_mini_stream", "leaves the mini stream",
-       Damaged([](Bytes& d) { xls::bytes::PatchU32(d, EntryAt(d, 3) + 0x74, 60); })},
+       Damaged([](Bytes& d) { xls::bytes::PatchU32(d, StreamAt(d, kSummaryName) + 0x74, 60); })},
       {"root_not_first", "not the root", Damaged([](Bytes& d) { d[EntryAt(d, 0) + 0x42] = 1; })},
       {"name_too_long", "cannot name",
-       Damaged([](Bytes& d) { xls::bytes::PatchU16(d, EntryAt(d, 1) + 0x40, 66); })},
+       Damaged([](Bytes& d) { xls::bytes::PatchU16(d, StreamAt(d, u"Small") + 0x40, 66); })},
       {"sector_size_4096_in_version_3", "sector size",
        Damaged([](Bytes& d) { xls::bytes::PatchU16(d, 0x1E, 12); })},
       {"cut_after_header", "more FAT sectors", Damaged([](Bytes& d) { d.resize(kSector); })},
@@ -329,38 +369,9 @@
   };
 }
 
-namespace {
-
-// The offsets of the directory entries of a version 3 document, in id order, found through
-// its FAT (whose sectors the header lists: the documents here are small).
-std::vector<std::size_t> DirectoryEntries(const Bytes& doc) {
-  std::vector<std::uint32_t> fat;
-  // Reads every slot of every FAT sector listed in the header's DIFAT slots.
-  for (std::uint32_t i = 0; i < U32At(doc, 0x2C); ++i)
-    for (std::size_t k = 0; k < kSector / 4; ++k)
-      fat.push_back(U32At(doc, SectorAt(U32At(doc, 0x4C + 4 * i)) + 4 * k));
-  std::vector<std::size_t> entries;
-  // Follows the directory chain through the FAT. fat.at throws on an id past the FAT, and each
-  // sector yields four entries.
-  for (std::uint32_t s = FirstDirectorySector(doc); s != kEnd; s = fat.at(s))
-    for (std::size_t k = 0; k < kSector / 128; ++k) entries.push_back(SectorAt(s) + 128 * k);
-  return entries;
-}
-
-}  // namespace
-
 Bytes WithRootChildrenRightLinked(Bytes doc, std::optional<std::size_t> loopTo) {
   const std::vector<std::size_t> entries = DirectoryEntries(doc);
-  std::map<std::u16string, std::uint32_t> idOfName;
-  for (std::uint32_t id = 1; id < entries.size(); ++id) {
-    const std::size_t at = entries[id];
-    if (doc[at + 0x42] != 2) continue;  // streams only: the root holds no storage here
-    std::u16string name;
-    // The length counts bytes with the terminator, so 18 yields the 8 characters of "Workbook".
-    for (std::size_t i = 0; i + 2 < xls::bytes::ReadU16(doc, at + 0x40); i += 2)
-      name.push_back(static_cast<char16_t>(xls::bytes::ReadU16(doc, at + i)));
-    idOfName[name] = id;
-  }
+  const std::map<std::u16string, std::uint32_t> idOfName = StreamIds(doc);
   // The reader gives the children in the tree's order, which for a tree of our writer is
   // the name order.
   std::vector<std::uint32_t> chain;
